The view tests that sign on to a server mostly keep one online database open, although users often have several open at once. A forced sign-off is checked with a single online tab, and the hostile pushes run against a single open database. Extend both: the sign-off that arrives during a dialog should close two online tabs and keep the offline copy. A push that names one open database but an entry of another should change neither, while a delete meant for the second database should reach only that one. Otherwise mix-ups between open databases go unnoticed.

The forced sign-off test opens one online tab, Team.frld, and one offline copy, Copy.frld, and asserts two tabs before the sign-off is pushed. After the dialog it expects one tab and checks that this tab is the offline view. That proves that an online tab goes and that a copy stays. It does not prove that the client closes more than one online tab, because the test never has a second one.

A second online tab is the interesting case because closing tabs changes the list that is being walked. Suppose the client went through the tabs with a rising index. It would close Team.frld at index 1, Second.frld would move to index 1, and the next look at index 2 would already see the copy. I do not claim that the client does this; the test should simply be able to tell.

With numbers, the present test starts at two tabs and ends at one, and the faulty walk just described would end at one as well, so it would pass. With two online tabs the test starts at three. A correct sign-off still ends at one, whereas the faulty walk stops at two, so the wait runs out and the assertion on Tabs() fails. The final count stays 1 for a correct client, so the check that the remaining tab is the offline view needs no change.

The test for hostile pushes has a similar blind spot. Its "unknown database" case names Other.frld, for which the test opens no tab. A client that looks only at whether some tab has the name rejects that packet at once. The harder situation is a name that does belong to an open tab, combined with a fingerprint that belongs to a different tab. The present table has no such packet, since the test opens only one database.

As a concrete input, take a csEntryDeleted that names Second.frld and carries the fingerprint of imap, which only Team.frld holds. A client that accepts the name and then searches the selected view would remove imap from Team.frld. Nothing in the present cases would show it: Other.frld is turned away by name, and the other packets name the database under test. With both databases open, the dump of Team.frld would lose imap and the comparison would fail in the case that caused it.

I therefore open Second.frld in the hostile test before Team.frld is built. The order is deliberate: Team.frld is opened last, so it is probably still the selected tab, as it is today, and the existing cases run under the conditions they had. Second.frld holds one entry, also called imap, but with a fingerprint of its own. Equal names with different fingerprints make it plain that a lookup has to go by the fingerprint.

Four cases join the table. An update, a move and a delete name Second.frld with the fingerprint of Team.frld's imap, and one delete goes the other way, naming Team.frld with the fingerprint of Second.frld's entry. I leave out a created entry whose folder belongs to the other database. What the client does with an unknown target folder is not settled by these checks, and I do not want to fix a behaviour by guessing.

The update deserves a second look. Its bytes and its fingerprint fit together, unlike in the existing "unknown object" case, so only the database name is wrong. Could the client reasonably insert the entry instead of ignoring the packet? The packet names the object but no folder to put it in, so ignoring it is the only sensible result. That makes this the sharpest of the four cases, and I keep it.

Comparing only Team.frld would miss half of the purpose, so the loop compares both databases with a dump taken before the first push. This also strengthens the eight existing cases at no cost: a cut-short update for Team.frld must now leave Second.frld alone too. One dump per database is still enough, because no case in the table may change either of them.

Unchanged dumps alone could mislead, though. If pushes never reached the tab behind the selected one, every case that names Second.frld would pass for the wrong reason. After the loop I therefore push a delete that names Second.frld and its own entry. The entry has to disappear from Second.frld, and the dump of Team.frld has to stay as it was. The main window declares FindServerFrame with a database name as its argument, which fits the expectation that a push finds its tab by name and not by selection.

That delete comes before the access flag is set on imap for the later update, so the first dump of Team.frld is still the right one to compare with. Second.frld is then dumped again, since its content has changed. At the end of the test this later dump is compared once more, after Team.frld has taken its valid update and the delete that waited for the dialog. The tab count of two is checked there as well, so a push that closed a view would show.

Both tests need a tab with a small database, and the sign-off test already has a local lambda called open that builds one. I could copy it into the other test, but a fixture helper next to OpenServerTab() says the same thing once. The helper also calls RebuildIndex(). The pushed delete has to find its entry by fingerprint, and a database put together by hand may not have an up-to-date index. In the sign-off test this call is harmless.

Each database gets its own NewFingerPrint() through the helper, so the two online tabs cannot be taken for the same database. I open the online tabs before the offline copy, so the copy is still the tab opened last, as it is now. Opening an online tab after it would add a change of selection to the copy while the sign-off closes tabs. That is a separate question and would blur what a failure means.

Some comments become wrong with this and have to follow. The description of the sign-off test speaks of one online tab, and the message on its final count says that only the online tab goes. In the hostile test, the description says that the phases share one view, and the comment above the table calls the folder delete the last case. I keep both test names, because they still describe what is tested. Product code is not touched, so a failure would point to a real mix-up in the client.

@@ -66,6 +66,17 @@
         Main().InitializeTab(record);
         TMainView* view = View();
         return view && view->LoadWorkingFile(record, db) ? view : nullptr;
+    }
+    // The same with a small database of one entry and a fingerprint of its own, for tests that
+    // open several server databases next to each other.
+    TMainView* OpenSmallServerTab(const QString& name, bool offline)
+    {
+        auto db = std::make_unique<TPassFile>();
+        db->FingerPrint = NewFingerPrint();
+        db->Passwords().AddEntry(icPassword)->SetID(QStringLiteral("imap"));
+        // Pushes look the entry up by its fingerprint.
+        db->RebuildIndex();
+        return OpenServerTab(name, offline, std::move(db));
     }
     // Lets every frame the server sent arrive and be handled.
     void Drain()
@@ -133,28 +144,25 @@
     EXPECT_EQ(Records(*view), expected);
 }
 
-// Opens an online tab and an offline copy with an unsaved entry, then lets the sign-off arrive
-// inside a dialog's event loop. The dialog and the online tab have to go, while the copy keeps its
-// entry and its journal record.
+// Opens two online tabs and an offline copy with an unsaved entry, then lets the sign-off arrive
+// inside a dialog's event loop. The dialog and both online tabs have to go, while the copy keeps
+// its entry and its journal record.
 TEST_F(OfflineViewTest, ForcedSignOffClosesDialogsAndOnlineTabsAndKeepsTheOfflineCopy)
 {
     TfrmManager& m = Manager();
     ASSERT_TRUE(m.ConnectToServer(QStringLiteral("localhost"), Fake->Port(), QStringLiteral("anna"), QStringLiteral("secret")));
-    auto open = [&](const QString& name, bool offline) {
-        auto db = std::make_unique<TPassFile>();
-        db->FingerPrint = NewFingerPrint();
-        db->Passwords().AddEntry(icPassword)->SetID(QStringLiteral("imap"));
-        return OpenServerTab(name, offline, std::move(db));
-    };
-    ASSERT_NE(open(QStringLiteral("Team.frld"), false), nullptr);
-    TMainView* offline = open(QStringLiteral("Copy.frld"), true);
+    // Two online tabs, because closing one shifts the tabs behind it: the second one must not be
+    // passed over. The copy is opened last and stays the selected tab.
+    for (const QString& name : {QStringLiteral("Team.frld"), QStringLiteral("Second.frld")})
+        ASSERT_NE(OpenSmallServerTab(name, false), nullptr) << name.toStdString();
+    TMainView* offline = OpenSmallServerTab(QStringLiteral("Copy.frld"), true);
     ASSERT_NE(offline, nullptr);
     auto fresh = std::make_unique<TInfo2Item>(nullptr);
     fresh->SetID(QStringLiteral("unsaved"));
     TInfo2Item* unsaved = offline->DoCreateNewEntry(&offline->Database()->Passwords(), std::move(fresh));
     ASSERT_NE(unsaved, nullptr);
     const QString unsavedId = unsaved->FingerPrint();
-    ASSERT_EQ(Tabs(), 2);
+    ASSERT_EQ(Tabs(), 3);
 
     // The sign-off arrives while a dialog of the user is open: the dialog is closed for it.
     fltest::FakePacket signOff;
@@ -181,11 +189,11 @@
     }
     reader.stop();
     EXPECT_FALSE(timedOut) << "the dialog stayed open";
-    // The tab may close only after the dialog's loop has returned, so the test keeps pumping
-    // instead of checking at once.
+    // The online tabs may close only after the dialog's loop has returned, so the test keeps
+    // pumping instead of checking at once.
     PumpUntil([&] { return Tabs() == 1 && !ServerSignedOn; }, 10000);
     EXPECT_FALSE(ServerSignedOn);
-    ASSERT_EQ(Tabs(), 1) << "only the online tab goes";
+    ASSERT_EQ(Tabs(), 1) << "both online tabs go and only they";
     TMainView* kept = dynamic_cast<TMainView*>(Main().ViewOfTab(1));
     // It has to be the same view object, not a tab opened anew: the entry was never saved and
     // exists only in this view's database.
@@ -341,13 +349,24 @@
     }
 }
 
-// Sends pushes that must be ignored, then one valid update that removes an entry, then a delete
-// that has to wait for a dialog. The phases share one view, so each starts from what the last one
-// left.
+// Sends pushes that must be ignored, then a delete for a second open database, then one valid
+// update that removes an entry, then a delete that has to wait for a dialog. The phases share the
+// two views, so each starts from what the last one left, and what is pushed for one database must
+// not reach the other.
 TEST_F(OfflineViewTest, HostilePushesLeaveTheOpenViewAsItWas)
 {
     TfrmManager& m = Manager();
     ASSERT_TRUE(m.ConnectToServer(QStringLiteral("localhost"), Fake->Port(), QStringLiteral("anna"), QStringLiteral("secret")));
+    // The second database is opened first, so that Team.frld is the tab opened last. Its one entry
+    // is called imap as well, but has a fingerprint of its own.
+    const QByteArray otherName = "Second.frld";
+    TMainView* otherView = OpenSmallServerTab(QString::fromLatin1(otherName), false);
+    ASSERT_NE(otherView, nullptr);
+    TPassFile& other = *otherView->Database();
+    const QString otherId = other.Passwords()[0]->FingerPrint();
+    // Found now, so that its absence after the delete means something.
+    ASSERT_NE(other.FindItem(otherId), nullptr);
+
     // Mail (Work, imap, smtp) and router at the top.
     auto fixture = std::make_unique<TPassFile>();
     fixture->FingerPrint = NewFingerPrint();
@@ -408,8 +427,9 @@
     };
     // The first five vary the valid update used further down: another database, an unknown
     // fingerprint, one that is not the streamed entry's, no bytes, half the bytes. Moving Mail
-    // into Work would make a cycle, as Work lies inside Mail, and the last one names a folder
-    // where an entry is expected.
+    // into Work would make a cycle, as Work lies inside Mail, and the delete of Mail names a
+    // folder where an entry is expected. The last four mix up the two open databases: each names
+    // one of them together with an entry that only the other one holds.
     const std::vector<Case> cases = {
         {"unknown database", packet(csUpdateItem, "Other.frld", stream, imapId)},
         {"unknown object", packet(csUpdateItem, name, stream, QStringLiteral("{NOT-THERE}"))},
@@ -419,17 +439,32 @@
         {"folder into its own child", packet(csMoveItem, name, workId.toUtf8(), mailId)},
         {"unreadable entry created", packet(csCreateItem, name, oneEntry(hidden), workId)},
         {"folder deleted as an entry", packet(csEntryDeleted, name, QByteArray(), mailId)},
+        {"Team's entry updated in Second", packet(csUpdateItem, otherName, stream, imapId)},
+        {"Team's entry moved in Second", packet(csMoveItem, otherName, workId.toUtf8(), imapId)},
+        {"Team's entry deleted in Second", packet(csEntryDeleted, otherName, QByteArray(), imapId)},
+        {"Second's entry deleted in Team", packet(csEntryDeleted, name, QByteArray(), otherId)},
     };
-    // One dump serves all the cases, since none may change anything; it is taken after the access
-    // flag on Work was set.
+    // One dump of each database serves all the cases, since none may change anything; they are
+    // taken after the access flag on Work was set.
     const QStringList before = fltest::CanonicalDump(db);
+    const QStringList otherBefore = fltest::CanonicalDump(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fake->PushToUser("anna", c.Packet);
         // The push has to be read before the comparison, or an unchanged dump would prove nothing.
         Drain();
         EXPECT_EQ(fltest::CanonicalDump(db), before);
-    }
+        EXPECT_EQ(fltest::CanonicalDump(other), otherBefore);
+    }
+
+    // A delete that names the second database and its own entry does apply there. Without this the
+    // cases above could pass merely because no push ever reaches that tab.
+    Fake->PushToUser("anna", packet(csEntryDeleted, otherName, QByteArray(), otherId));
+    Drain();
+    EXPECT_EQ(other.FindItem(otherId), nullptr);
+    EXPECT_EQ(fltest::CanonicalDump(db), before);
+    // From here on only Team.frld gets pushes, so the second database keeps this state.
+    const QStringList otherAfter = fltest::CanonicalDump(other);
 
     // An update that leaves an entry the user may neither use nor read takes it out of the view.
     imap->SetAccessDenyFlag(arRead | arUse);
@@ -455,6 +490,9 @@
     PumpUntil([&] { return m.Client().QueuedPushes() == 0; }, 10000);
     EXPECT_EQ(db.FindItem(smtpId), nullptr);
     EXPECT_NE(db.FindItem(mailId), nullptr);
+    // What Team.frld accepted, the update and the delayed delete, has passed the second database by.
+    EXPECT_EQ(fltest::CanonicalDump(other), otherAfter);
+    EXPECT_EQ(Tabs(), 2) << "a push closed a tab";
 }
 
 // Deletes the folder on display in four combinations, online or offline and to the bin or for
